When a child run by `runChild` reaches its time limit, its output is cut off before it is even asked to terminate. A program that reports why it stops, or finishes its output on SIGTERM, loses those last lines and may die of a broken pipe instead of ending with its own exit status.

What the child writes during the short grace should still be delivered, with the exit status it chose. The grace itself must stay as short as now. Waiting for a time-limited child should also stop waking up every few milliseconds where the system can signal its end.

The problem lies in the order of steps at the end of `runChild`. `pumpStreams` returns as soon as the deadline passes, then `streams.closeAll()` closes our ends of the pipes, and only then does `reapChild` call `stopGroup`, which sends SIGTERM. So the child gets its terminate request when nobody can read what it writes any more. The 500 ms grace exists to let it end properly, yet its first write to a pipe during that time fails.

Take a shell script that traps TERM with `echo stopping >&2; exit 3` and loops over short sleeps, run with `timeoutSeconds` set to 1 and `Err::Lines`. Under the present lines the loop breaks at one second, the pipes close, SIGTERM arrives and the trap writes into a pipe without a reader. With SIGPIPE at its default the shell dies of signal 13, so `exitCode` is 141 and "stopping" never reaches `onStderrLine`. What I want is `exitCode` 3, the line delivered, and `timedOut` true as it is now.

A second weakness sits in the same code. `waitUntil` sleeps 10 ms between calls to `hasEnded`. For a time-limited child without pipes, that is the whole wait: about a hundred wake-ups per second for as long as the child runs, and an end noticed up to 10 ms late. Reading during the grace has to wait for the streams and for the child's end together, so this is the right moment to replace that sleep.

The obvious small fix is to move `closeAll` after `reapChild`. That does not solve it. Nobody would read during the grace, so a child with more to say than a pipe holds would block until the kill, and even a short message would sit unread in the pipe until we close it. The reading itself has to continue after SIGTERM.

So I gather the state of the pump, meaning the input offset, the incomplete error line and the buffer, into a `StreamPump` that can be driven more than once. Its `step` does a single `poll` and moves whatever is ready. `run` repeats it until the streams are closed or the deadline passes, and `runToEnd` repeats it until the child has ended or a deadline passes. `runToEnd` also replaces `waitUntil`, because with every stream closed it waits for the child's end alone.

For the end of the child I use a pidfd, which becomes readable once the process terminates and therefore fits in the same `poll` as the pipes. It does not reap the child, so `hasEnded` still decides and the process group id stays reserved until `wait4`. The descriptor is close-on-exec from its creation. Where the kernel refuses `pidfd_open`, the descriptor is -1, which `poll` ignores, and the wait falls back to rounds of at most 10 ms, so the old behaviour remains as the fallback.

`poll` skipping negative descriptors also simplifies `step`. The three streams and the end descriptor have fixed slots in the array, and a closed stream is simply -1, so the index bookkeeping disappears. The wait is rounded up to a whole millisecond, which avoids spinning through the last fraction before a deadline. Without a time limit the deadline is the clock's maximum, so the wait is clamped to the largest `int` and the pump effectively blocks, as the present -1 does.

Stopping then becomes a sequence. I close the input first, because today the child also sees its input end before SIGTERM. Next come SIGTERM to the group, up to 500 ms of `runToEnd`, and SIGKILL to the group, which is sent as soon as the child has ended or the grace is over, just as now. After that I wait for the child to become a zombie and collect what the pipes still hold. That last step matters, since a child can write its message and exit before we get round to reading it.

The final collection needs a bound. A program that has left the process group survives the SIGKILL and can keep the pipe open, or keep writing to it, for as long as it likes. `drain` therefore never waits and stops after 16 rounds of 64 KiB, which covers a pipe enlarged to 1 MiB. I prefer a number of rounds to a number of milliseconds, because a slow `onStderrLine` callback would use up a time budget while data that is already there goes unread.

The incomplete last line of standard error needs care. At present `pumpStreams` hands it over when it returns; at the limit that would now split a line in two if the child completes it during the grace. So `run` flushes it only once standard error is closed, and `followChild` flushes whatever remains at the very end. A child that closes its streams and carries on working still gets its last line delivered before we wait for it. The buffer is cleared after each flush, so the text cannot be delivered twice.

One failure path deserves attention. If `poll` fails with something other than EINTR, the present loop breaks and `closeAll` follows, so the child cannot stay blocked on a full pipe while we wait for it. With `closeAll` now coming after the whole supervision, `step` closes the streams itself in that case. Every loop based on `anyOpen` then finishes, and the later wait cannot deadlock on an unread pipe.

I leave one neighbouring behaviour alone. When the child has ended but a background process still holds its output open, reading continues until the streams close or the limit passes, and then the group is killed without `timedOut` being set. Ending earlier would drop output that callers receive today, which is a separate decision. A child that finishes within its limit therefore gets the same result as before, only without the 10 ms steps.

Callers will notice a few things on a timeout. `stdoutText` and the callbacks can receive output produced after the limit, `exitCode` can be the child's own status where it used to be 141, and a child that previously died at once on the closed pipe may now use more of its grace. A plain `sleep 10` with a limit of 0.25 seconds gives the same result under both versions: `timedOut` is true and `exitCode` is 143, which is 128 plus SIGTERM.

The trapping script is the main test: exit status 3, `timedOut` true and "stopping" received exactly once. The same script using `printf` without a newline pins the final flush, and a variant writing to standard output under `Out::Capture` pins the other pipe. A script that ignores TERM should still end with 137 shortly after the grace. A last case, a helper started through `setsid` that keeps the output open after the limit, should show that `runChild` returns without waiting for it.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <pthread.h>
-#include <thread>
 
 #include "engine/core/common/env.h"
 
@@ -59,6 +60,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Between the terminate request to a child's group and its kill.
+constexpr std::chrono::milliseconds kStopGrace(500);
+// The most read from a stream at once.
+constexpr size_t kReadSize = 65536;
+// Rounds of reading once a stopped child is gone: enough for a pipe grown to 1 MiB.
+constexpr int kDrainRounds = 16;
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// The time left before the deadline as a poll() timeout, at most `most`
+// milliseconds; rounded up, so that the last fraction is not spent spinning.
+int msUntil(Clock::time_point deadline, int most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, most));
+}
+
 // True once the child has ended, without reaping it: while it is a zombie its
 // pid (and so its process group) cannot be taken by another process.
 bool hasEnded(pid_t pid) {
@@ -68,22 +84,23 @@
     return info.si_pid == pid;
 }
 
-// Waits until the child ends or the deadline passes; true when it ended.
-bool waitUntil(pid_t pid, Clock::time_point deadline) {
-    for (;;) {
-        if (hasEnded(pid)) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// Terminate request to the child's whole group, a short grace, then a kill of
-// whatever is left (programs the child started included).
-void stopGroup(pid_t pid) {
-    ::kill(-pid, SIGTERM);
-    waitUntil(pid, Clock::now() + std::chrono::milliseconds(500));
-    ::kill(-pid, SIGKILL);
-}
+// A descriptor poll() finds readable once the child has ended, which does not
+// reap it. Where the kernel refuses one it is -1, which poll() passes over:
+// the child is then looked at in short steps.
+struct ChildWatch {
+    const pid_t pid;
+    const int fd;
+
+    explicit ChildWatch(pid_t child) : pid(child), fd(int(::syscall(SYS_pidfd_open, child, 0u))) {}
+    ~ChildWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // The longest wait, in milliseconds, that cannot miss the child's end.
+    int stepMs() const { return fd >= 0 ? kLongestPoll : 10; }
+};
 
 constexpr int kKeep = -1;     // the stream stays the parent's
 constexpr int kDevNull = -2;  // the stream is /dev/null
@@ -193,6 +210,8 @@
         }
         return true;
     }
+    // True while one of our ends has something left to carry.
+    bool anyOpen() const { return in.w >= 0 || out.r >= 0 || err.r >= 0; }
     // The child's ends, once it has them.
     void closeChildEnds() {
         if (in.r >= 0) { ::close(in.r); in.r = -1; }
@@ -274,67 +293,114 @@
     }
 }
 
-// The input fed and the outputs read until every stream is closed or the
-// deadline passes; true when it passed.
-bool pumpStreams(const ChildCommand& command, ChildStreams& s, Clock::time_point deadline, ChildResult& result) {
-    const bool limited = command.timeoutSeconds.has_value();
-    Pipe &in = s.in, &out = s.out, &err = s.err;
+// The input fed and the outputs read, for as long as each stage of the
+// child's life asks: its run, the grace when it is stopped, its very end.
+struct StreamPump {
+    const ChildCommand& command;
+    ChildStreams& s;
+    ChildResult& result;
     size_t inOff = 0;
-    if (s.wantIn) ::fcntl(in.w, F_SETFL, O_NONBLOCK);
-    else in.closeBoth();
-    std::string errBuf;
-    char buf[65536];
-    bool pastDeadline = false;
-    while (out.r >= 0 || err.r >= 0 || in.w >= 0) {
-        int waitMs = -1;
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                pastDeadline = true;
-                break;
-            }
-            waitMs = int(std::min<int64_t>(left, 1000));
-        }
-        pollfd fds[3];
-        int n = 0;
-        int iOut = -1, iErr = -1, iIn = -1;
-        if (out.r >= 0) { fds[n] = {out.r, POLLIN, 0}; iOut = n++; }
-        if (err.r >= 0) { fds[n] = {err.r, POLLIN, 0}; iErr = n++; }
-        if (in.w >= 0) { fds[n] = {in.w, POLLOUT, 0}; iIn = n++; }
-        if (::poll(fds, nfds_t(n), waitMs) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (iIn >= 0 && fds[iIn].revents) feedInput(command, in, inOff);
-        if (iOut >= 0 && fds[iOut].revents) {
-            ssize_t r = ::read(out.r, buf, sizeof buf);
-            if (r > 0 && command.out == ChildCommand::Out::Stream) {
-                if (command.onStdoutChunk) command.onStdoutChunk(std::string_view(buf, size_t(r)));
-            } else if (r > 0) {
-                result.stdoutText.append(buf, size_t(r));
-            }
-            else if (r == 0 || (errno != EINTR && errno != EAGAIN)) { ::close(out.r); out.r = -1; }
-        }
-        if (iErr >= 0 && fds[iErr].revents) readErrorLines(command, err, buf, sizeof buf, errBuf);
-    }
-    if (!errBuf.empty() && command.onStderrLine) command.onStderrLine(errBuf);
-    return pastDeadline;
-}
-
-// The child reaped: stopped with its group when past its time, its exit
-// status and processor seconds read.
-void reapChild(const ChildCommand& command, pid_t pid, bool pastDeadline, Clock::time_point deadline,
-               ChildResult& result) {
-    if (command.timeoutSeconds) {
-        const bool ended = !pastDeadline ? waitUntil(pid, deadline) : hasEnded(pid);
-        // Whatever the child left running in its group goes too.
-        if (!ended) {
-            result.timedOut = true;
-            stopGroup(pid);
+    std::string errBuf;  // the line of standard error not complete yet
+    char buf[kReadSize];
+
+    StreamPump(const ChildCommand& childCommand, ChildStreams& streams, ChildResult& childResult)
+        : command(childCommand), s(streams), result(childResult) {
+        if (s.wantIn) ::fcntl(s.in.w, F_SETFL, O_NONBLOCK);
+    }
+
+    // The next piece of standard output, kept or handed over.
+    void readOutput() {
+        const ssize_t r = ::read(s.out.r, buf, sizeof buf);
+        if (r > 0 && command.out == ChildCommand::Out::Stream) {
+            if (command.onStdoutChunk) command.onStdoutChunk(std::string_view(buf, size_t(r)));
+        } else if (r > 0) {
+            result.stdoutText.append(buf, size_t(r));
+        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ::close(s.out.r);
+            s.out.r = -1;
+        }
+    }
+
+    // One wait of at most `waitMs` for the streams and for `endFd`, then what
+    // is ready carried; false when no stream was ready. poll() passes over
+    // the negative descriptors, those of closed streams.
+    bool step(int waitMs, int endFd) {
+        pollfd fds[4] = {
+            {s.in.w, POLLOUT, 0}, {s.out.r, POLLIN, 0}, {s.err.r, POLLIN, 0}, {endFd, POLLIN, 0}};
+        if (::poll(fds, 4, waitMs) < 0) {
+            if (errno == EINTR) return true;
+            // Nothing can be carried any more: the child must not block on a full pipe.
+            s.closeAll();
+            return false;
+        }
+        if (fds[0].revents) feedInput(command, s.in, inOff);
+        if (fds[1].revents) readOutput();
+        if (fds[2].revents) readErrorLines(command, s.err, buf, sizeof buf, errBuf);
+        return fds[0].revents || fds[1].revents || fds[2].revents;
+    }
+
+    // The last line of standard error, when no newline ended it.
+    void flushLine() {
+        if (!errBuf.empty() && command.onStderrLine) command.onStderrLine(errBuf);
+        errBuf.clear();
+    }
+
+    // Until every stream is closed or the deadline passes.
+    void run(Clock::time_point deadline) {
+        while (s.anyOpen() && Clock::now() < deadline) step(msUntil(deadline, kLongestPoll), -1);
+        // Still open, standard error may yet complete its line.
+        if (s.err.r < 0) flushLine();
+    }
+
+    // Until the child ends or the deadline passes, its streams carried
+    // meanwhile; true when it ended.
+    bool runToEnd(const ChildWatch& watch, Clock::time_point deadline) {
+        for (;;) {
+            if (hasEnded(watch.pid)) return true;
+            if (Clock::now() >= deadline) return false;
+            step(msUntil(deadline, watch.stepMs()), watch.fd);
+        }
+    }
+
+    // What the pipes still hold, without waiting for more. The rounds are
+    // counted: a program that left the child's group may write for ever.
+    void drain() {
+        for (int i = 0; i < kDrainRounds && s.anyOpen() && step(0, -1); ++i) {}
+    }
+};
+
+// Terminate request to the child's whole group, a short grace in which its
+// last words are still read, then a kill of whatever is left (programs the
+// child started included).
+void stopGroup(const ChildWatch& watch, StreamPump& pump) {
+    pump.s.in.closeBoth();
+    ::kill(-watch.pid, SIGTERM);
+    pump.runToEnd(watch, Clock::now() + kStopGrace);
+    ::kill(-watch.pid, SIGKILL);
+    pump.runToEnd(watch, Clock::time_point::max());
+    pump.drain();
+}
+
+// The child's streams carried to their end and, with a time limit, the child
+// followed to its own: stopped with its group when past its time. It is not
+// reaped here.
+void followChild(pid_t pid, Clock::time_point deadline, StreamPump& pump) {
+    pump.run(deadline);
+    if (pump.command.timeoutSeconds) {
+        const ChildWatch watch(pid);
+        if (pump.runToEnd(watch, deadline)) {
+            // Whatever the child left running in its group goes too.
+            ::kill(-pid, SIGKILL);
         } else {
-            ::kill(-pid, SIGKILL);
-        }
-    }
+            pump.result.timedOut = true;
+            stopGroup(watch, pump);
+        }
+    }
+    pump.flushLine();
+}
+
+// The child reaped, its exit status and processor seconds read.
+void reapChild(pid_t pid, ChildResult& result) {
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
@@ -384,9 +450,10 @@
     if (command.onStarted) command.onStarted(int(pid));
     result.started = true;
 
-    const bool pastDeadline = pumpStreams(command, streams, deadline, result);
+    StreamPump pump(command, streams, result);
+    followChild(pid, deadline, pump);
     streams.closeAll();
-    reapChild(command, pid, pastDeadline, deadline, result);
+    reapChild(pid, result);
     return result;
 }
 
